Two tests of the multi-document area can fail although the area behaves correctly, because their waits end too early. After a frame resize, the bar test may compare bars with an area size that is already outdated. The narrow-caption test may go on while the captions still show their old text. Both should check the settled state, and both bars should be checked after the resize.

In the bar test, the wait after `frame_->SetSize(wxSize(700, 500))` ends as soon as the area's client size differs from `s`, and `t` is read at that moment. From then on `t` is fixed: the wait for `b_` and the check after it compare with `t.y - h`, and so do the wait and the check after `a_->Restore()`. This only works if the first size that differs from `s` is also the last one. A window manager may deliver a resize in steps, so that is not guaranteed.

Suppose the area passes through a height of 600 before it settles at 500. Under the present lines `t.y` may be 600, so the test waits for `b_` at `600 - h`. The area moves on and the bar correctly docks at `500 - h`, so the wait runs to its deadline and the check fails. Under the new lines the waiting condition asks the area for its height on each evaluation, and `t` is read only after the wait, with no events pumped in between. At height 600 the bars may satisfy the condition at `600 - h`, and then `t.y` is 600 as well. At height 500 both values are `500 - h`. The check after `a_->Restore()` gets its own reading, `u`, for the same reason.

I also require the area to have the frame's client size, so that a half-finished layout does not count as settled. A fixed pause after the resize would be shorter to write, but it only guesses how slow the machine is. The present test also checks only `b_` after the resize, although both bars are docked then. I add `a_` at x 0, since a layout that moves only one of the bars should fail here.

The caption test has the same kind of gap. Its wait covers the title width of `a_` and the position of `b_`, which are geometry and say nothing about painting. The next step accepts captions that show more than their background, and old text meets that too. If both captions still read "probe" from their construction, the test can go on to judge stale captions. `GetShownTitle()` returns the title as the caption last drew it, so it is the right thing to wait for. With "probe" still drawn, the present condition can hold, while the new one does not, because `b_` has to show `one`. For `a_` I wait for a text that starts with "[10]" and is not `ten`, which rules out both "probe" and the full title drawn before the caption was narrowed.

I deliberately do not wait for an ellipsis, because the shape of the shortened title is for the test's checks to judge. If the area never shortens the title, the wait reaches its deadline and the test continues to its checks, so a real defect is still reported, only later. The geometry assertion directly after the wait stays as it is. Only the waits become stricter, and the one new expectation is the position of `a_` after the resize.

@@ -152,13 +152,21 @@
   EXPECT_EQ(b_->GetPosition(), wxPoint(dvrMdiChild::kBarWidth, s.y - h));
   EXPECT_EQ(a_->GetContentRect().height, 0);
   frame_->SetSize(wxSize(700, 500));
-  ASSERT_TRUE(PumpUntil([&] { return area_->GetClientSize() != s; }));
+  // The new size may reach the area in steps: the waits compare with the size the area has at that
+  // moment, and the size checked against is read when the wait is over.
+  const auto resized = [&] { return area_->GetClientSize() != s && area_->GetSize() == frame_->GetClientSize(); };
+  const auto docked = [&](const Probe* c, int x) {
+    return c->GetPosition() == wxPoint(x, area_->GetClientSize().y - h);
+  };
+  ASSERT_TRUE(PumpUntil(resized));
+  PumpUntil([&] { return resized() && docked(a_, 0) && docked(b_, dvrMdiChild::kBarWidth); });
   const wxSize t = area_->GetClientSize();
-  PumpUntil([&] { return b_->GetPosition() == wxPoint(dvrMdiChild::kBarWidth, t.y - h); });
+  EXPECT_EQ(a_->GetPosition(), wxPoint(0, t.y - h)) << "the first bar stays docked at the bottom";
   EXPECT_EQ(b_->GetPosition(), wxPoint(dvrMdiChild::kBarWidth, t.y - h)) << "bars stay docked at the bottom";
   a_->Restore();
-  PumpUntil([&] { return b_->GetPosition() == wxPoint(0, t.y - h); });
-  EXPECT_EQ(b_->GetPosition(), wxPoint(0, t.y - h)) << "the remaining bar moves up to the left";
+  PumpUntil([&] { return resized() && docked(b_, 0); });
+  const wxSize u = area_->GetClientSize();
+  EXPECT_EQ(b_->GetPosition(), wxPoint(0, u.y - h)) << "the remaining bar moves up to the left";
 }
 
 TEST_F(MdiArea, PointerOnCaptionBorderAndButtons) {
@@ -249,7 +257,16 @@
     c->SetSize(c->GetSize().x + oneWidth - c->GetTitleRect().width, 120);
   a_->Move(20, 20);
   b_->Move(20, 300);
-  PumpUntil([&] { return a_->GetTitleRect().width == oneWidth && b_->GetPosition() == wxPoint(20, 300); });
+  // Painted with the new titles too: until then the captions show their old text, which is more
+  // than background as well.
+  const auto repainted = [&] {
+    const wxString drawn = a_->GetShownTitle();
+    return b_->GetShownTitle() == one && drawn != ten && drawn.StartsWith("[10]");
+  };
+  PumpUntil([&] {
+    return a_->GetTitleRect().width == oneWidth && b_->GetTitleRect().width == oneWidth &&
+           b_->GetPosition() == wxPoint(20, 300) && repainted();
+  });
   ASSERT_EQ(a_->GetTitleRect().width, oneWidth);
   // Both captions drawn: more than their background in their title room.
   const auto shot = lvtest::ShotWhen([&](const Screenshot& s) {
